The Learn Noise tests are harder to read than the behaviour they check. Every step of the learner is written as the full call with the setter, the state, a time and a bare true or false, so a reader has to decode the last argument to tell a click from an ordinary frame. The conversion from dBFS to amplitude and the cancel message are also written out twice. Make the tests read as a timeline of clicks, frames and captions, with each of these details stated once. Every check, time and expected value must stay as it is.

The tests stage time by hand: each calls learn_noise_step with a chosen moment and says whether the button was clicked in that step. The call always starts with *setter_ and *state_, and only the last two arguments vary. It occurs ten times: twice in capture, three times in CountsDownAndFinishesLateWithTheFramesItHas and five times in CancelAndSilenceChangeNothing. The part that carries the meaning of a line is therefore its least visible part, a true or false after a number.

This matters most in the cancel test. The steps at 1.0 and 2.0 both pass true, and the second one cancels the measurement that the first one starts. The step at 5.0 passes false and must do nothing. A misread boolean there turns the scenario into a different one, for example a click at 5.0 that starts a new measurement. I want the two kinds of step to have different names, so that the difference is in the first word of the line.

The smallest useful shape is a pair of fixture members, click(now) and frame(now), which forward to learn_noise_step with true and false. A single wrapper that still takes the flag would shorten the lines but keep the bare boolean, which is the real obstacle. An enum argument would name the choice, but it would still need a conversion to the bool that learn_noise_step takes, and each call would be longer than a verb with a time. Two one-line members are enough.

One detail must not be smoothed over. The loop in capture increments state_->frame_count before each step, while the steps that the tests write directly leave the count alone. If frame() did the increment itself, the direct steps at 100.5, 160.0, 5.0 and 24.0 would begin to advance the count, and the tests would run under slightly different conditions. The learner probably uses the count somewhere, so I keep the increment in capture and say in the comment on frame() that it does not touch the count.

The order inside capture also has to survive. The click comes first and the level is stored after it, so that only the frames in the loop measure that level, as the existing comment explains. With the helpers the body becomes click(start), then set_input(level), then the loop, which is the same sequence. The loop bounds stay at one sixtieth of a second after start and strictly before end, so a capture from 10.0 to 14.0 takes the same steps as today.

The input level needs a helper of its own, because both capture and the countdown test reach through state_->shared->input_level to store it. I considered letting that helper take dBFS, since most levels in these tests are given that way. The silent case rules it out: it passes an amplitude of 0.0f, which has no finite level in decibels. So set_input takes the linear amplitude, and a separate free function, amplitude(dbfs), does the conversion where a test starts from decibels. That function needs nothing from the fixture, so it sits beside the class in the unnamed namespace.

The arithmetic has to give the same floats, because the level feeds the gate check. Today the first case computes std::pow(10.0f, c.room_db / 20.0f) with c.room_db at -70, which is 10 to the power -3.5, about 0.000316. Under the new lines amplitude(c.room_db) evaluates the same expression in float, so the stored level is the same and the expected gate is still -62. In the countdown test, std::pow(10.0f, -60.0f / 20.0f) becomes amplitude(-60.0f). Both give about 0.001, and the expected gate stays at -52 within 0.01.

The caption gets the same treatment through label(now), which returns what learn_noise_label gives for the fixture's state. learn_noise_label takes the state by const reference and returns a std::string, so label can be a const member, and the comparisons with literals such as "QUIET... 3" keep their types. At 102.5 the check still expects "QUIET... 1", because half a second is left and the seconds are rounded up. At 160.0 it still expects "LEARN NOISE".

The cancel message appears twice in one test, once right after the cancelling click at 2.0 and once after the frame at 5.0. The point of the second check is that the last log line is still the first one's text, and two separate literals hide that. A local constant named cancelled makes both checks refer to the same text. It stays local because that test is the one that needs it, and it is a std::string, so the comparison with last_line() is between equal types.

The names need a little care because the fixture inherits from EditorFixture, which already has set for parameters and param for lookups. A helper for the input that was also called set would hide the inherited one, and set("c_on", 0.0f) would no longer compile. set_input avoids that, and click, frame and label do not collide with the members that EditorFixture declares.

No new test is called for, since the learner itself does not change and the existing checks pin down what matters: the gate within its limits, the countdown, the late finish with a single frame, and the runs that change nothing. What I have to verify while rewriting is that each true becomes a click and each false a frame at the same time value. The silent run is the easiest place to slip: 20.0 is a click and 24.0 is a frame, with no step between them, so that nothing is summed before the end.

@@ -19,18 +19,32 @@
 namespace keld::test_editor {
 namespace {
 
+// The linear amplitude of a level in dBFS.
+float amplitude(float dbfs) { return std::pow(10.0f, dbfs / 20.0f); }
+
 class LearnNoise : public EditorFixture, public ::testing::Test {
   protected:
+    // One step of the learner at `now` with the button clicked: starts a measurement, or cancels
+    // the one that runs.
+    void click(double now) { learn_noise_step(*setter_, *state_, now, true); }
+    // One step at `now` without a click. It leaves the editor's frame count alone; capture()
+    // advances the count itself.
+    void frame(double now) { learn_noise_step(*setter_, *state_, now, false); }
+    // The button's caption at `now`.
+    std::string label(double now) const { return learn_noise_label(*state_, now); }
+    // Stores the input level as a linear amplitude, so that 0 is silence.
+    void set_input(float level) { state_->shared->input_level.store(level); }
+
     // A click at `start`, then a frame every 1/60 s with the input at `level` until `end`.
     void capture(double start, double end, float level) {
         // The click comes first and the level is stored after it, so only the frames in the loop
         // measure that level. A run from 10 to 14 outlasts the three seconds and finishes inside
         // the loop.
-        learn_noise_step(*setter_, *state_, start, true);
-        state_->shared->input_level.store(level);
+        click(start);
+        set_input(level);
         for (double t = start + 1.0 / 60; t < end; t += 1.0 / 60) {
             ++state_->frame_count;
-            learn_noise_step(*setter_, *state_, t, false);
+            frame(t);
         }
     }
     float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
@@ -47,7 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.room_db);
         set("c_on", 0.0f);
-        capture(10.0, 14.0, std::pow(10.0f, c.room_db / 20.0f));
+        capture(10.0, 14.0, amplitude(c.room_db));
         EXPECT_NEAR(plain("gate"), c.gate_db, 0.01f);
         // The switch was turned off at the top of each pass, so every case shows anew that
         // learning turns it on.
@@ -61,39 +75,40 @@
 }
 
 TEST_F(LearnNoise, CountsDownAndFinishesLateWithTheFramesItHas) {
-    learn_noise_step(*setter_, *state_, 100.0, true);
-    EXPECT_EQ(learn_noise_label(*state_, 100.0), "QUIET... 3");
+    click(100.0);
+    EXPECT_EQ(label(100.0), "QUIET... 3");
     // The seconds left are rounded up: 103 - 102.5 = 0.5 still shows 1.
-    EXPECT_EQ(learn_noise_label(*state_, 102.5), "QUIET... 1");
-    state_->shared->input_level.store(std::pow(10.0f, -60.0f / 20.0f));
-    learn_noise_step(*setter_, *state_, 100.5, false);  // one frame, then the tab is left
-    learn_noise_step(*setter_, *state_, 160.0, false);  // back a minute later
+    EXPECT_EQ(label(102.5), "QUIET... 1");
+    set_input(amplitude(-60.0f));
+    frame(100.5);  // one frame, then the tab is left
+    frame(160.0);  // back a minute later
     // The average covers the frames that ran, not the time that passed, so a single frame at -60
     // dBFS is enough: -60 + 8 = -52.
     EXPECT_NEAR(plain("gate"), -52.0f, 0.01f);
-    EXPECT_EQ(learn_noise_label(*state_, 160.0), "LEARN NOISE");
+    EXPECT_EQ(label(160.0), "LEARN NOISE");
 }
 
 TEST_F(LearnNoise, CancelAndSilenceChangeNothing) {
     const float gate = plain("gate");
     const std::size_t steps = state_->history.steps.size();
-    learn_noise_step(*setter_, *state_, 1.0, true);
-    learn_noise_step(*setter_, *state_, 2.0, true);
-    EXPECT_EQ(last_line(), "Learn Noise cancelled. Nothing was changed.");
+    const std::string cancelled = "Learn Noise cancelled. Nothing was changed.";
+    click(1.0);
+    click(2.0);
+    EXPECT_EQ(last_line(), cancelled);
     // This is past the end of the cancelled run, at 4.0, so a leftover end time would add a second
     // log line here.
-    learn_noise_step(*setter_, *state_, 5.0, false);
-    EXPECT_EQ(last_line(), "Learn Noise cancelled. Nothing was changed.");
+    frame(5.0);
+    EXPECT_EQ(last_line(), cancelled);
 
     capture(10.0, 14.0, 0.0f);
     EXPECT_EQ(last_line(),
               "Learn Noise: no audio came through. Make sure the DAW is sending audio (record-arm the track "
               "or play "
               "the silent part) and try again.");
-    learn_noise_step(*setter_, *state_, 20.0, true);  // over before a single frame was summed
+    click(20.0);  // over before a single frame was summed
     // No frame was summed before the end, so an average would divide by zero; this has to come out
     // as no audio.
-    learn_noise_step(*setter_, *state_, 24.0, false);
+    frame(24.0);
     EXPECT_EQ(last_line().rfind("Learn Noise: no audio", 0), 0u);
     EXPECT_EQ(plain("gate"), gate);
     EXPECT_EQ(state_->history.steps.size(), steps);
